The settings tab tests check recall of the two check boxes, midiVolume and velocityOverride, only with the same stored value for both. A recall that filled both boxes from one key, or swapped the two keys, would pass that table. The tests also never take a box's state through the store and the settings file's JSON text and back, although both sliders get that check. Please cover recall where the two boxes differ, including when only one key is in the file, and cover every combination of the two states coming back after store and recall.

The present check box test calls startUp with membersOf({"midiVolume", "velocityOverride"}, stored), so both keys always carry the same JSON text. It then compares both boxes with a single checked flag. That is a good way to try many spellings of a value, but it says nothing about which key feeds which box.

Take the stored text 1. Both keys hold 1, checked is true, and both boxes must be checked. If slotRecallPreset read velocityOverride from the midiVolume member by mistake, it would still find 1 and the comparison would still hold. With the stored text 0, the same mistaken recall finds 0 and the test passes again. No input of this table can expose the mistake, because its two keys never differ.

Rows in which the boxes differ close that gap. With "midiVolume": 1 and "velocityOverride": 0 in the file, the first box must be checked and the second must not be. A recall that used midiVolume for both would check the second box and fail on its comparison. A recall that swapped the keys would fail on the first comparison. The mirrored row, with 0 and 1, catches a recall that used velocityOverride for both.

I also want each key on its own in the file. When only "velocityOverride": 1 is present, that box must be checked and midiVolume must stay unchecked. This is a different path from a stored 0, since the store has no member to hand over for the missing key. The existing table already treats a key that is missing for both boxes as unchecked, so the expectation follows from behaviour that the tests accept today.

I considered widening the existing table to two stored columns and two expected columns. That would mean rewriting its rows merely to repeat each value, and the purpose of the table, which is how a single value is read, would become harder to see. A separate small table, recallReadsEachCheckBoxFromItsOwnKey, takes the members of the Global object as text and gives one expected state per box. The existing rows and their comparisons stay as they are.

The second gap is the round trip. The slider test moves a slider away, sets a position, passes the store's map through JSON text, moves the slider away again and recalls. That loop handles sliders only. For a box, recall matters in both directions, and the unchecked direction is the weaker one today. A fresh box probably starts unchecked, so a recall that did nothing at all for a stored 0 would look correct at start-up. Only a box that is checked before the recall can show that recall also clears it.

So the new test everyBoxPairComesBackAfterStoreAndRecall goes through the four combinations of the two states. For each one it puts both boxes in the opposite state with their signals blocked, then sets the wanted states as real edits. Take midiVolume false and velocityOverride true. The boxes first go to true and false, and the two edits then change both of them. The map goes through JSON text, the boxes go back to true and false, and the recall must bring them to false and true.

Blocking signals in the move away is essential. Without it the second move would store the opposite states, and the recall would then faithfully return the wrong ones. The first move matters as well: setChecked with the state that a box already has emits no signal, so nothing would be stored. Because the boxes always start from the opposite state, exactly two stores follow in each combination, and I check that count before going on.

After the recall I compare the count with 2 again. Recall is meant to change widgets without writing back to the store, and a box that is being cleared is as good a place to pin that down as a box that is being checked. The spy is cleared for each combination, so the number concerns only the current one. The edits probably start the save delay too, but the loop never runs the event loop, so I do not expect a write to interfere.

Both new tests are needed, because neither replaces the other. If the tab used the wrong names consistently, storing midiVolume under velocityOverride and reading it back from there, the round trip would succeed. The table of literal file members would fail, because its keys are fixed in the text. Conversely, the table runs a single start-up recall and cannot show that a checked box gets cleared.

The JSON step is needed in two loops now, so I move it into a small private helper, passStoreThroughJsonText. It serialises settingsMasterMap and replaces it with what the text gives back. The slider loop calls the helper at the same point, between the edit and the second moveAway, so its order of steps and its comparison do not change. I leave moveAway out of the helper because it depends on the widget and on the wanted state. Copying the two conversion lines would work, but the two round trips could then drift apart in what they treat as the file's text.

Everything here relies on members that the headers declare publicly: settingsMasterMap and slotRecallSettings in GlobalPresetInterface. No program code has to change, and no include is needed, since QSignalBlocker and QJsonDocument are already used in the slider round trip. I leave the text of the boxes after a recall out of these tests. The states are what the stored 1 and 0 define, and what a recall does to the text would still have to be checked in the tab's own code.

@@ -78,8 +78,11 @@
     void recallSetsSliderPositions();
     void recallSetsCheckBoxes_data();
     void recallSetsCheckBoxes();
+    void recallReadsEachCheckBoxFromItsOwnKey_data();
+    void recallReadsEachCheckBoxFromItsOwnKey();
     void startUpRecallStoresAndMarksNothing();
     void everyPositionComesBackAfterStoreAndRecall();
+    void everyBoxPairComesBackAfterStoreAndRecall();
     void slidersHandHundredthsAsDoubles_data();
     void slidersHandHundredthsAsDoubles();
     void checkBoxesHandOneOrZero();
@@ -99,6 +102,8 @@
     // Runs the event loop until the delay has counted this many ticks since the last edit
     // (a plain wait would sleep between event rounds and let the 1 ms timer skip ticks).
     void waitForTicks(int ticks);
+    // Replaces the store's map with what the settings file's JSON text keeps of it.
+    void passStoreThroughJsonText();
     QSlider *slider(const char *name) const;
     QCheckBox *box(const char *name) const;
     QToolButton *button(const char *name) const;
@@ -169,6 +174,13 @@
     while (tab->saveTimeoutCount < ticks) {
         QVERIFY(tick.wait(writeWaitMilliseconds));
     }
+}
+
+void TestSettingsTab::passStoreThroughJsonText()
+{
+    const QByteArray text = QJsonDocument::fromVariant(store->settingsMasterMap).toJson();
+    // The store's map now holds exactly what JSON text keeps of the stored values.
+    store->settingsMasterMap = QJsonDocument::fromJson(text).toVariant().toMap();
 }
 
 QSlider *TestSettingsTab::slider(const char *name) const
@@ -363,6 +375,31 @@
     QCOMPARE(box("velocityOverride")->isChecked(), checked);
 }
 
+void TestSettingsTab::recallReadsEachCheckBoxFromItsOwnKey_data()
+{
+    // The members of the Global object, then the state each box should take from them.
+    QTest::addColumn<QByteArray>("globalMembers");
+    QTest::addColumn<bool>("midiChecked");
+    QTest::addColumn<bool>("velocityChecked");
+
+    QTest::newRow("midi on, velocity off") << QByteArray("\"midiVolume\": 1, \"velocityOverride\": 0") << true << false;
+    QTest::newRow("midi off, velocity on") << QByteArray("\"midiVolume\": 0, \"velocityOverride\": 1") << false << true;
+    // The other key is missing, so its box stays unchecked.
+    QTest::newRow("midi alone") << QByteArray("\"midiVolume\": 1") << true << false;
+    QTest::newRow("velocity alone") << QByteArray("\"velocityOverride\": 1") << false << true;
+}
+
+void TestSettingsTab::recallReadsEachCheckBoxFromItsOwnKey()
+{
+    QFETCH(QByteArray, globalMembers);
+    QFETCH(bool, midiChecked);
+    QFETCH(bool, velocityChecked);
+    startUp(settingsFile(globalMembers));
+
+    QCOMPARE(box("midiVolume")->isChecked(), midiChecked);
+    QCOMPARE(box("velocityOverride")->isChecked(), velocityChecked);
+}
+
 void TestSettingsTab::startUpRecallStoresAndMarksNothing()
 {
     // Global sensitivity is 2.5 and midi volume is on.
@@ -403,14 +440,43 @@
             moveAway();
             sensitivity->setValue(position);
             // Through the settings file's JSON text, as the next start reads it.
-            const QByteArray text = QJsonDocument::fromVariant(store->settingsMasterMap).toJson();
-            // The store's map now holds exactly what JSON text keeps of the stored double.
-            store->settingsMasterMap = QJsonDocument::fromJson(text).toVariant().toMap();
+            passStoreThroughJsonText();
             moveAway();
             store->slotRecallSettings();
             // A position whose hundredth does not survive the round trip, for example one recalled
             // by truncation, fails here.
             QCOMPARE(sensitivity->value(), position);
+        }
+    }
+}
+
+void TestSettingsTab::everyBoxPairComesBackAfterStoreAndRecall()
+{
+    startUp(QByteArray());
+    QCheckBox *midi = box("midiVolume");
+    QCheckBox *velocity = box("velocityOverride");
+    for (const bool midiChecked : { false, true }) {
+        for (const bool velocityChecked : { false, true }) {
+            // Both boxes to the opposite state without storing, so that both the edits and the
+            // recall change them.
+            auto moveAway = [&] {
+                const QSignalBlocker midiBlocker(midi);
+                const QSignalBlocker velocityBlocker(velocity);
+                midi->setChecked(!midiChecked);
+                velocity->setChecked(!velocityChecked);
+            };
+            moveAway();
+            stores->clear();
+            midi->setChecked(midiChecked);
+            velocity->setChecked(velocityChecked);
+            QCOMPARE(stores->count(), 2);
+            passStoreThroughJsonText();
+            moveAway();
+            store->slotRecallSettings();
+            QCOMPARE(midi->isChecked(), midiChecked);
+            QCOMPARE(velocity->isChecked(), velocityChecked);
+            // Only the two edits were stored; the recall stored nothing back.
+            QCOMPARE(stores->count(), 2);
         }
     }
 }
